The frame-export benchmark is hard to follow. The loop that reports on each format also takes the clock readings, calls the exporter, knows that an .obj export writes a second file and prints the result line. main opens with argument parsing before it gets to the run itself. Someone who wants to check what is timed, or what counts towards the reported size, has to separate these concerns by hand. Please give the measuring, the size calculation and the command line each a place of its own, with the same arguments accepted and the same output printed.

The body of the loop in `Export` does four jobs in one run of statements. It builds the path, brackets `ExportFrame` with two clocks, adds up the size of what was written, and prints a line. The part that matters most in a benchmark is which statements lie between the clock readings, and here that has to be picked out from code that has nothing to do with timing.

`main` has a similar problem on a smaller scale. It starts with two mutable locals, `world` and `frames`, and a loop over `argv` that overwrites them. Only after that does it create the temporary folder and start the work. Neither local changes once the loop has ended, but nothing in the code says so, because both stay writable for the rest of the function.

I split the work along the lines the code already suggests. `WrittenBytes` answers how large an export is on disk, `MeasureExport` runs one export and returns an `ExportCost`, and `ParseOptions` turns the command line into an `Options`. The loop in `Export` then names each format, measures it and prints the result, and `main` obtains its options in one `const` line.

The order inside `MeasureExport` has to stay exactly as it is now. The wall clock starts first, then the CPU clock. `ExportFrame` runs, the CPU time is taken, and the wall-clock time comes last. The conversion `path.string()` remains in the call, so it is still inside the timed span. The file sizes are read only after both durations are fixed, which means that the file system queries do not count towards either time.

I considered a timer class that starts in its constructor and prints in its destructor. It would hide the span being measured behind a scope, and the size would still have to reach the same output line by another route. A plain function returning three values is shorter and keeps the printing in one place. A small struct with named fields is also safer than a pair or a tuple, because two of the values are doubles in seconds and could be swapped without the compiler noticing.

The .obj case is the one piece of format knowledge in this code: the material file sits beside the object file under the same name with the extension `.mtl`. In `WrittenBytes` that rule stands alone with a comment. Suppose `frame.obj` holds 3000000 bytes and `frame.mtl` holds 2000. The present lines start `bytes` at 3000000, add 2000 and print 3.002 MB. The new function returns 3002000, and the loop divides it by 1e6, so it prints 3.002 MB as well.

The .gltf export is counted as a single file today, and I leave it so. Whether that exporter writes a separate buffer file would have to be checked in the exporter itself, and it is a question about the result, not about the structure. The header of the export function says only that it writes the frame to `path` in the format the extension names.

For the command line I move the rules over unchanged. With the arguments `small.tsy --frames 0`, the present loop sets `world` to `small.tsy`, and `std::max(1, std::atoi(...))` raises the 0 to 1. `ParseOptions` gives `options.world` as `small.tsy` and `options.frames` as 1. With `--frames` as the last argument there is no value after it, so the condition `i + 1 < argc` fails and the text `--frames` is taken as the world's name. That is odd, but it is what happens now, and a restructuring is not the place to alter it.

The defaults become member initialisers of `Options`: the sponge world from `ExampleWorldsFolder()` and `DefaultFrames`. They are evaluated when `ParseOptions` creates its object, even if an argument replaces them afterwards, just as the locals are initialised before the loop today. The parsing also stays ahead of the creation of the temporary folder, so a failure there would still leave no folder behind.

Inside `main` the names that read the old locals have to follow. The world definition and the printed file name take `options.world`, while the exporting context, the printed frame number and the loop bound take `options.frames`. I could unpack the struct into `world` and `frames` with a structured binding and leave those lines alone. I prefer the qualified names, since `frames` beside the loop variable `frame` is easy to misread, and `options.frames` shows where the number comes from.

The context's count and the loop bound must keep coming from the same value. The context counts down and exports when it reaches zero, so a count larger than the number of iterations would mean no export at all, and a smaller one would export too early. Both now read `options.frames` from a `const` object, so nothing between the two uses can make them differ.

This program is a benchmark and its times vary from run to run, so a test cannot compare its whole output. What is worth pinning down is the shape: one line each for `frame.glb`, `frame.gltf` and `frame.obj`, in that order, with the size for `frame.obj` equal to the sum of its two files. For the arguments, the useful cases are no arguments, a world alone, `--frames 0` giving one frame, and a trailing `--frames` being taken as a world name. Since the helpers probably have no caller outside this program, I keep them in the unnamed namespace with the existing ones.

@@ -31,12 +31,57 @@
 constexpr std::int64_t FetcherBudget = 10000000;
 constexpr std::size_t ResourceBudget = 100000000;
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path world = ExampleWorldsFolder() / "sponge.tsy";
+    int frames = DefaultFrames;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames" && i + 1 < argc) {
+            options.frames = std::max(1, std::atoi(argv[++i]));
+        } else {
+            options.world = argument;
+        }
+    }
+    return options;
+}
+
 // CPU time of the calling thread alone: on a machine shared with other work the wall-clock
 // time includes the time the thread waited for a core.
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The size of what an export to `path` wrote: an .obj file has its materials in a file beside it.
+std::uintmax_t WrittenBytes(const std::filesystem::path& path) {
+    std::uintmax_t bytes = std::filesystem::file_size(path);
+    if (path.extension() == ".obj") {
+        bytes += std::filesystem::file_size(std::filesystem::path(path).replace_extension(".mtl"));
+    }
+    return bytes;
+}
+
+struct ExportCost {
+    double seconds;     // wall-clock time
+    double cpuSeconds;  // of the calling thread
+    std::uintmax_t bytes;
+};
+
+// Exports the frame to `path`; only the export itself is timed.
+ExportCost MeasureExport(const GraphicsFrame& frame, const Matrix4& projection,
+                         const std::filesystem::path& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    ExportFrame(frame, projection, path.string());
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return {seconds.count(), cpu, WrittenBytes(path)};
 }
 
 // Draws nothing; exports the frame it is given once it is the last.
@@ -60,19 +105,9 @@
         std::cout << "frame of " << frame.MatrixCount() << " instances, " << frame.ItemCount()
                   << " draw items\n";
         for (const char* name : {"frame.glb", "frame.gltf", "frame.obj"}) {
-            const std::filesystem::path path = folder / name;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuSeconds();
-            ExportFrame(frame, projection, path.string());
-            const double cpu = ThreadCpuSeconds() - cpuStart;
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            std::uintmax_t bytes = std::filesystem::file_size(path);
-            if (path.extension() == ".obj") {
-                bytes += std::filesystem::file_size(
-                    std::filesystem::path(path).replace_extension(".mtl"));
-            }
-            std::cout << name << ": " << seconds.count() << " s (thread CPU time " << cpu << " s), "
-                      << bytes / 1e6 << " MB\n";
+            const ExportCost cost = MeasureExport(frame, projection, folder / name);
+            std::cout << name << ": " << cost.seconds << " s (thread CPU time " << cost.cpuSeconds
+                      << " s), " << cost.bytes / 1e6 << " MB\n";
         }
     }
 
@@ -83,16 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path world = ExampleWorldsFolder() / "sponge.tsy";
-    int frames = DefaultFrames;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--frames" && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
-        } else {
-            world = argument;
-        }
-    }
+    const Options options = ParseOptions(argc, argv);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("frame-export-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -100,12 +126,12 @@
     try {
         FileFetcher fetcher(FetcherBudget);
         ResourceManager resources(&StandardAllocator::Instance(), ResourceBudget, fetcher);
-        ToolWorldDefinition definition(&resources, world);
-        ExportingContext graphics(frames, folder);
+        ToolWorldDefinition definition(&resources, options.world);
+        ExportingContext graphics(options.frames, folder);
         Controls controls;
         Flight flight(&definition.World());
-        std::cout << world.filename().string() << ", frame " << frames << ": ";
-        for (int frame = 0; frame < frames; ++frame) {
+        std::cout << options.world.filename().string() << ", frame " << options.frames << ": ";
+        for (int frame = 0; frame < options.frames; ++frame) {
             flight.Advance(FrameSeconds, controls, graphics);
         }
     } catch (const std::exception& error) {
